The interval histogram draws its counts on a logarithmic scale, but the count axis carries a single number, the highest count. Nobody can tell from the picture whether a short red bar stands for one long frame or for twenty, and that is what the chart is for. Please mark the count axis at the powers of ten below the highest count, with numbers beside the marks and faint lines across the plot behind the bars. The highest count stays marked too, and its number must stay legible when a power of ten falls just below it. Bar heights and colours stay as they are.

The histogram turns each bin's count into a height through a base-ten logarithm, and the only number on the count axis is the highest count, written at x 8 and y top - 6. On a linear axis one number would be enough, because a reader can estimate half or a quarter by eye. On a logarithmic axis the eye misleads: half the height is nowhere near half the count. The title says that the scale is logarithmic, but it gives the reader nothing to measure against.

Take a highest count of 999. A bin with a count of 1 is 31 pixels high, a bin with 9 is 103 and a bin with 99 is 206, out of a plot 310 pixels high. Someone who sees a bar a third of the way up has to know the formula, including the one that is added before the logarithm, to work out that it means about nine frames. The red bars for long frames are usually the short ones, so the bars that matter most are the hardest to read.

The natural marks for such an axis are 1, 10, 100 and so on, together with the highest count that is already labelled. I build that set once, as the powers of ten strictly below the highest count followed by the highest count itself. Because the comparison is strict, a highest count of exactly 10 gives the marks 1 and 10, without a second 10. The loop variable is a long long, since the power after the last useful one could exceed an int even though no marked value does.

The marks must use exactly the same mapping as the bars, otherwise they would mislead. The height expression currently stands inside the bar loop, with its `scale` variable computed before the loop. I could repeat the formula for the marks, but then a later change to one could miss the other, and the axis would be wrong without any sign of it. So I move the expression into a helper, `count_height`, that the bars and the marks both call. The order of multiplication and division stays the same, so each bar gets the height it has today.

A second small helper, `count_row`, turns that height into a picture row. A bar of height h starts at `top + plot_h - h`, so a mark drawn at that same row meets the topmost pixel row of a bar with that count. With a highest count of 999, the mark for 1 falls on row 319, the one for 10 on row 243, the one for 100 on row 143, and the one for 999 on row 40. A bin holding 10 intervals is 107 pixels high and its top touches the line for 10.

Both helpers need the plot's height, and the plot's size is computed inside the writing function today. Passing it through every call would work, but it depends only on the margins, which are compile-time constants already. I therefore move `plot_w` and `plot_h` next to those margins. The values remain 720 and 310, and the existing uses of both names need no change.

The faint lines go down straight after the white background and before the bars. If they came afterwards, they would cut through the coloured bars and could be taken for part of the data. Drawn first, they show only where no bar covers them, which includes the one-pixel gaps between neighbouring bars and the empty part of the plot. A light grey of 225 in each channel is visible on white without competing with the grey of ordinary bars, which is 120.

The numbers should end just short of the axis, because they differ in length and a common left edge would leave the short ones far from their marks. The existing `label` only takes a top left corner, so a helper measures the text with `TTF_SizeUTF8` and hands `label` a position that right-aligns it and centres it on the mark's row. This also moves the highest count's number from its fixed x of 8 to the same right edge as the others, x 52. If a number were ever wider than that room, it would start at the picture's left edge instead of losing its leading digits.

One collision needs care. When the highest count is slightly above a power of ten, the two marks nearly coincide. With a highest count of 1050, the count 1000 gets a height of 307 pixels against about 310 for 1050, so two numbers in 13-point type would be printed over each other. I keep the highest count's number, which the chart has always shown, and leave out the number of a power of ten whose row is closer than 16 rows to it. That power still has its mark and its line. The powers themselves are spaced much further apart than that at any count a benchmark plausibly reaches, so they need no check against one another.

An empty list of intervals must still work. The highest count is clamped to at least 1, so the logarithm of `most + 1` is above zero and the division in `count_height` is safe. The set of marks is then just 1, at the top of the plot, and its number is the same "1" that an empty chart shows today; the new line and mark beside it are the only additions. The comment on the clamp refers to `scale`, which goes away, so I reword it.

A missing font must not turn into a failure either. The lines and marks are plain rectangles and need no font, while the new text helper returns at once when the font is null, as `label` does. The function's return value still depends only on making the surface and saving the PNG, so the benchmark's check of that boolean keeps its meaning.

A test can write a chart in which one bin holds 999 intervals, load it again and look at a column to the right of the last bar, such as x 750. Rows 319, 243, 143 and 40 should be light grey there, and the rows beside them white. A second case with 10 intervals in another bin should find that bar's top on row 243. An empty input should still succeed. The dropped number near 1050 is best checked by eye, since its pixels depend on the installed font.

@@ -1,5 +1,6 @@
 // The frame-interval histogram: half-millisecond bins on a logarithmic count
-// scale, the 16.7 +/- 2 ms band in green, intervals over 33 ms in red.
+// scale marked at the powers of ten, the 16.7 +/- 2 ms band in green, intervals
+// over 33 ms in red.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -17,6 +18,10 @@
 // 40 - 50 leaves 310 up.
 constexpr int width = 800, height = 400;
 constexpr int left = 60, right = 20, top = 40, bottom = 50;
+constexpr int plot_w = width - left - right, plot_h = height - top - bottom;
+// The count axis: how far its marks stand out to the left, and how many rows a number beside a
+// mark needs to itself.
+constexpr int mark_length = 5, number_rows = 16;
 // The tick loop has its own literal 40 for the end of the axis, so a change of last_ms must be
 // made there too.
 constexpr double bin_ms = 0.5, last_ms = 40.0;
@@ -40,11 +45,45 @@
     SDL_FreeSurface(drawn);
 }
 
+// Draws the text so that it ends at right_x with its middle on row y, as a number beside an axis
+// mark stands. A text too wide for that starts at the picture's left edge.
+void label_before(SDL_Surface* s, TTF_Font* font, const std::string& text, int right_x, int y)
+{
+    if (!font) return;
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return;
+    label(s, font, text, std::max(0, right_x - w), y - h / 2);
+}
+
+// The height of a count's bar in pixels, where `most` is the highest count. One is added before
+// the logarithm so that a count of 1 still has height: with a highest count of 999 the divisor is
+// 3, a count of 9 gets 103 of the 310 pixels and a count of 1 gets 31.
+int count_height(int count, int most)
+{
+    return std::max(1, static_cast<int>(plot_h * std::log10(count + 1.0) / std::log10(most + 1.0)));
+}
+
+// The topmost row of such a bar, which is also the row of the count's mark and line.
+int count_row(int count, int most)
+{
+    return top + plot_h - count_height(count, most);
+}
+
+// The counts marked on the axis: the powers of ten below the highest count, then that count.
+std::vector<int> marked_counts(int most)
+{
+    std::vector<int> marks;
+    // A long long, because the power that ends the loop may not fit an int.
+    for (long long power = 1; power < most; power *= 10) marks.push_back(static_cast<int>(power));
+    marks.push_back(most);
+    return marks;
+}
+
 }  // namespace
 
-// Counts the intervals into bins, paints bars, axes and words on a surface in memory, and saves
-// that as a PNG. False means that the surface could not be made or the file not written; a missing
-// font does not fail it.
+// Counts the intervals into bins, paints the lines of the marked counts, then bars, axes and words
+// on a surface in memory, and saves that as a PNG. False means that the surface could not be made
+// or the file not written; a missing font does not fail it.
 bool write_interval_histogram(const std::vector<double>& intervals_ms, const std::string& path)
 {
     // 40 / 0.5 gives 80 bins, and one more collects everything from 40 ms up.
@@ -57,18 +96,16 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
     if (!s) return false;
     fill(s, 0, 0, width, height, 255, 255, 255);
-    const int plot_w = width - left - right, plot_h = height - top - bottom;
-    // At least 1, so that scale is above zero even without intervals.
+    // At least 1, so that count_height does not divide by zero without intervals.
     const int most = std::max(1, *std::max_element(counts.begin(), counts.end()));
-    const double scale = std::log10(most + 1.0);
+    const std::vector<int> marks = marked_counts(most);
+    // Painted before the bars, so that the lines stay behind them.
+    for (int count : marks) fill(s, left, count_row(count, most), plot_w, 1, 225, 225, 225);
     // Whole pixels: 720 / 81 gives 8, so the bars end 72 pixels short of the axis line.
     const int bar_w = plot_w / bins;
     for (int i = 0; i < bins; ++i) {
         if (counts[std::size_t(i)] == 0) continue;
-        // One is added before the logarithm so that a count of 1 still has height: with a highest
-        // count of 999 the scale is 3, a count of 9 gets 103 of the 310 pixels and a count of 1
-        // gets 31.
-        const int h = std::max(1, static_cast<int>(plot_h * std::log10(counts[std::size_t(i)] + 1.0) / scale));
+        const int h = count_height(counts[std::size_t(i)], most);
         const double from = i * bin_ms;
         // A bin is green if it overlaps the band at all: 14.67 to 18.67 ms colours the bins
         // starting at 14.5 up to 18.5.
@@ -104,7 +141,15 @@
                   intervals_ms.size());
     label(s, font, title, left, 12);
     label(s, font, "frame interval, ms", left + plot_w / 2 - 50, height - 22);
-    label(s, font, std::to_string(most), 8, top - 6);
+    const int highest_row = count_row(most, most);
+    for (int count : marks) {
+        const int y = count_row(count, most);
+        fill(s, left - mark_length, y, mark_length, 1, 0, 0, 0);
+        // A power of ten just below the highest count goes without its number, which would be
+        // printed over the highest count's: 1000 stands only 3 rows or so under 1050.
+        if (count == most || y - highest_row >= number_rows)
+            label_before(s, font, std::to_string(count), left - mark_length - 3, y);
+    }
     if (font) TTF_CloseFont(font);
     const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
